A transformation file can only fill a field from a direct child of the record element or from one of the record's own attributes. When an answer groups values, for example a Contact element that holds Phone and carries an id attribute, a source such as "Contact/Phone" or "Contact/@id" is accepted, but its column silently stays null.

Let a field source be a path to a nested element, or to an attribute of one. A multi-step source with an empty step or a misplaced "@" should be rejected when the file is parsed. Single-step sources must keep giving what they give today.

The limit comes from how readRecord collects a record. It loops over readNextStartElement and calls readElementText with IncludeChildElements for each direct child, so everything nested inside a child is flattened into that child's text. What remains is a list of pairs of a child name and its text. By the time a field looks for its source, the inner element names and all attributes below the record element are gone.

The parser does not warn about this. It treats a source as an attribute only when the whole string starts with "@", and it takes any other non-empty source as a child name. "Contact/Phone" therefore becomes a child name with a slash in it. No XML local name can contain a slash, so neither the exact scan nor the scan that ignores letter case ever finds it, and the value stays unset in every row.

Take the record `<Table><Contact id="7"><Phone>123</Phone></Contact></Table>`. Today a string field with source "Contact/Phone" is null, and so is an integer field with source "Contact/@id", because that string starts with "C" and is looked up as a child. The only reachable value is the source "Contact", which gives "123". With path sources, the first field gives "123", the second gives 7, and "Contact" still gives "123".

The third result matters, because flattened text is existing behaviour that a transformation file may rely on. I cannot simply descend into nested elements and give each one only its own characters. Every collected element that is open when a characters token arrives has to receive that text. This is what readElementText does for a direct child today, and entity references have to be included for the same reason.

So I replace the list of pairs with a list of elements, each with its path below the record, its full text and its attributes. The record itself is the first entry and has an empty path. A plain "@id" is then an attribute of the element at the empty path, and "Contact/@id" is an attribute of the element at "Contact". Both cases go through the same lookup and need no special branch for the record.

Storing the path as one string joined with "/" is safe precisely because local names cannot contain that character. A field's source can be compared with it directly, both exactly and without regard to letter case. I considered keeping lists of steps and comparing them one by one, as stackEndsWith does for container paths. That function has no comparison that ignores case, though, and the joined form keeps the lookup as short as it is now.

Another possibility is to run a small search through the reader for each field. The reader only moves forward, so a record would have to be buffered anyway before several fields could search it. Collecting once and looking up afterwards keeps the present structure, and it also allows two fields to read from the same element.

Collecting every nested element would be wasteful, since text is appended to each open collected element and a deeply nested answer would be copied many times over. The fields already tell how far down they reach: "Contact/Phone" needs two levels, "Contact/@id" one and "@id" none. I compute the maximum once while the columns are built. Elements below that level are not stored, but their text still goes to the collected elements around them.

The choice among repeated elements stays as it is: the scan runs backwards, so the last element at a path wins, and an exact match anywhere comes before one in another letter case. With nested paths this means the last Phone under any Contact, even if a later Contact has no Phone. For an attribute, the last element at the path decides, and if it lacks the attribute, the value stays unset. That is predictable enough, and it follows from the rule that single children already obey.

The attribute lookup keeps its own rule as well: the exact name is tried first, then the first qualified name that matches without regard to case. Only the attribute list it searches changes. Empty element text still leaves fields other than string and memo unset, while an empty attribute value still goes to the conversion. These two cases differ today, and I have no reason to unify them here.

Field is a public struct with a source string and an attribute flag, and I want to keep both without a new member. For "Contact/@id" the parser sets attribute and stores "Contact/id", so the last step is the attribute's name. For "@id" it still stores "id", exactly as now. A caller that reads fields() gets the same contents for every single-step source. The format description in the header speaks of child names and the record's own attributes only, so it should be extended separately.

That storage form makes validation necessary. Without it, "@Contact/id" and "Contact/@" could not be told apart from legitimate paths, or would quietly mean something else. After removing the "@" of the last step, I require that a source of several steps has no empty step and no remaining "@". "Contact//Phone", "/Phone" and "@Contact/id" then fail with a message that quotes the source as written and names the field. A lone "@" has a single step, so it is still accepted and matches nothing.

This rejection is a visible change, because such sources are accepted today and give null columns. They can never have produced a value, so reporting them is better than hiding the mistake, and parse already refuses an unknown type in the same way. The source defaults to the field's name, so a field named with a slash and given no source is now read as a path too. Any transformation file with such a name still has to be checked, although one is unlikely.

Malformed input needs care inside the new reading loop. It must stop on an Invalid token, keep the partial text and return, as the present loop does when the reader fails, so that a truncated record is still converted from what was read. Tests should pin down the three example fields, a nested attribute in another letter case, a repeated Contact, and text three levels deep that still counts for its direct child. They should also cover the rejected sources, and an unchanged result for a file that uses only single-step sources.

@@ -1,8 +1,9 @@
 /*
  * Reads a transformation file and applies it to an XML answer. The file describes a Rows container
  * path, a record path and a list of typed fields. parse checks the file's shape and gives each
- * field a source: a child element, an attribute when the source starts with "@", or nothing when
- * the source is empty. apply streams the answer and matches the container path from the document
+ * field a source: an element path below the record, an attribute when the path's last step starts
+ * with "@", or nothing when the source is empty.
+ * apply streams the answer and matches the container path from the document
  * root. Below the container it skips an inline schema and diffgram side elements, and reads each
  * element at the record path as one record. fill hands the packet to a ClientDataSet, keeping the
  * rows converted before a bad value.
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,56 @@
             return false;
     }
     return true;
+}
+
+// One element of a record, as the field sources see it.
+struct SourceElement
+{
+    QString path; // local names below the record, joined by "/"; empty for the record itself
+    QString text; // nested elements included
+    QXmlStreamAttributes attributes;
+};
+
+// Reads a record from its start element through its end element. The record itself comes first,
+// then the elements down to depth levels below it. Deeper elements only add their text to the
+// collected ones around them.
+QVector<SourceElement> readElements(QXmlStreamReader& reader, qsizetype depth)
+{
+    QVector<SourceElement> elements;
+    elements.append(SourceElement{QString(), QString(), reader.attributes()});
+    QVector<qsizetype> open; // indexes of the collected elements that are still open
+    qsizetype level = 0;     // number of open elements below the record, collected or not
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            if (++level > depth)
+                continue;
+            const QString parent = open.isEmpty() ? QString() : elements.at(open.last()).path + QLatin1Char('/');
+            open.append(elements.size());
+            elements.append(SourceElement{parent + reader.name().toString(), QString(), reader.attributes()});
+        } else if (reader.isEndElement()) {
+            if (level == 0)
+                break; // the record ends
+            if (level-- <= depth)
+                open.removeLast();
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            for (const qsizetype i : open)
+                elements[i].text.append(reader.text());
+        }
+    }
+    return elements;
+}
+
+// The last element at the path, or nullptr. An exact match anywhere wins over one in another
+// letter case.
+const SourceElement* elementAt(const QVector<SourceElement>& elements, const QString& path)
+{
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+            if (it->path.compare(path, letterCase) == 0)
+                return &*it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +163,19 @@
                                  : field.def.name;
             if (source.isEmpty()) {
                 field.none = true;
-            } else if (source.startsWith(QLatin1Char('@'))) {
-                field.attribute = true;
-                source.remove(0, 1);
+            } else {
+                // "Contact/@id" reads the attribute id of the child Contact; it is kept as
+                // "Contact/id" with the attribute flag set.
+                const QStringList steps = source.split(QLatin1Char('/'));
+                if (steps.last().startsWith(QLatin1Char('@'))) {
+                    field.attribute = true;
+                    source.remove(source.lastIndexOf(QLatin1Char('/')) + 1, 1);
+                }
+                // In a longer path every step needs a name, and only the last may be an attribute.
+                if (steps.size() > 1 &&
+                    (splitPath(source).size() < steps.size() || source.contains(QLatin1Char('@'))))
+                    throw bad(QStringLiteral("bad source path %1 of field %2")
+                                  .arg(steps.join(QLatin1Char('/')), field.def.name));
             }
             field.source = source;
             result.m_fields.append(field);
@@ -133,8 +196,12 @@
 {
     // Columns follow Field order, and record.values uses the same index f.
     DataPacket packet;
-    for (const Field& field : m_fields)
+    qsizetype depth = 0; // how many levels below a record the field sources reach
+    for (const Field& field : m_fields) {
         packet.fields.append(field.def);
+        // "Contact/Phone" reaches two levels down, "Contact/@id" one and "@id" none.
+        depth = std::max<qsizetype>(depth, field.source.count(QLatin1Char('/')) + (field.attribute ? 0 : 1));
+    }
 
     QXmlStreamReader reader(answer);
     QStringList names;       // local names of the open elements down to the container
@@ -149,32 +216,34 @@
     QString unmatched; // the first element (or text) below the container that is no row
     QString badValue;
 
-    // Called with the reader on a record's start element. Each direct child's full text, nested
-    // elements included, is collected. This consumes everything up to the record's end element, so
-    // only direct children can be field sources.
+    // Called with the reader on a record's start element. This consumes everything up to the
+    // record's end element.
     auto readRecord = [&]() {
         DataRecord record;
         record.values.resize(m_fields.size());
-        const QXmlStreamAttributes attrs = reader.attributes();
-        // The record's children as they come; fields look for their source among them.
-        QVector<std::pair<QString, QString>> children;
-        while (reader.readNextStartElement()) {
-            QString child = reader.name().toString();
-            children.append({std::move(child), reader.readElementText(QXmlStreamReader::IncludeChildElements)});
-        }
+        const QVector<SourceElement> elements = readElements(reader, depth);
         for (qsizetype f = 0; f < m_fields.size(); ++f) {
             const Field& field = m_fields.at(f);
             if (field.none)
                 continue;
+            // An attribute source ends in the attribute's name. The steps before it lead to its
+            // element; without any, that is the record itself.
+            const qsizetype slash = field.source.lastIndexOf(QLatin1Char('/'));
+            const QString path = field.attribute ? field.source.left(std::max<qsizetype>(slash, 0)) : field.source;
+            const SourceElement* element = elementAt(elements, path);
+            if (!element)
+                continue;
             QVariant raw;
             if (field.attribute) {
+                const QXmlStreamAttributes& attrs = element->attributes;
+                const QString name = field.source.mid(slash + 1);
                 // Exact attribute name first, then a case-insensitive match on the qualified name;
                 // an attribute found by neither leaves the value unset.
-                if (attrs.hasAttribute(field.source)) {
-                    raw = attrs.value(field.source).toString();
+                if (attrs.hasAttribute(name)) {
+                    raw = attrs.value(name).toString();
                 } else {
                     for (const QXmlStreamAttribute& a : attrs) {
-                        if (a.qualifiedName().compare(field.source, Qt::CaseInsensitive) == 0) {
+                        if (a.qualifiedName().compare(name, Qt::CaseInsensitive) == 0) {
                             raw = a.value().toString();
                             break;
                         }
@@ -183,25 +252,12 @@
                 if (!raw.isValid())
                     continue;
             } else {
-                // An exact name first; otherwise the same name in another letter case.
-                const QString* text = nullptr;
-                // Scans from the last child backward, so a repeated name gives its last
-                // occurrence. An exact match anywhere wins over any case-insensitive one.
-                for (auto it = children.crbegin(); it != children.crend() && !text; ++it) {
-                    if (it->first == field.source)
-                        text = &it->second;
-                }
-                for (auto it = children.crbegin(); it != children.crend() && !text; ++it) {
-                    if (it->first.compare(field.source, Qt::CaseInsensitive) == 0)
-                        text = &it->second;
-                }
-                if (!text)
-                    continue;
                 // Empty text leaves a non-string field unset, while string and memo fields take
                 // the empty text.
-                if (text->isEmpty() && field.def.type != FieldType::String && field.def.type != FieldType::Memo)
+                if (element->text.isEmpty() && field.def.type != FieldType::String &&
+                    field.def.type != FieldType::Memo)
                     continue;
-                raw = *text;
+                raw = element->text;
             }
             // Only the first conversion error is kept, and the remaining fields are still
             // converted; the caller throws once the record is done.
